Several rules in the Parametrs tests act on one parameter at a time, but are checked for only one or two of the four. A reset, lock, sound or bar wired to the wrong parameter could therefore go unnoticed. Holding a parameter the way the site's events do, through SetHeld, IsHeld and HoldAtStart, has no check at all. Please make the tests for single resets, locks, change sounds and bars cover all four parameters, and check holding, releasing and HoldAtStart for each of them too. Every existing check must stay at least as strict.

The four parameters share their rules, but each one has its own value, bar, direction and lock fields. The typical mistake in such code is therefore a crossed wire: the right arithmetic applied to the wrong field. A test that tries the rule on a single parameter confirms the arithmetic and says little about the wiring of the others. I want the tests of single-parameter rules to run for each of the four.

The lock test shows the gap best. It sets only b3, checks that money stays at 0.8 through Param_Add and Param_Mid, and then checks that Param_Set still goes through. If b1 were ignored, or if b4 locked the second parameter, this test would still pass, because those flags stay false throughout.

The same test writes the field b3 directly. The site's events and items work through the SiteParameters interface, where a parameter is held with SetHeld and queried with IsHeld. Neither call appears in the lock test, and neither does HoldAtStart, which the interface describes as putting a value and its bar back at the start value at once. A wrong number-to-field mapping there would hold the wrong parameter during play.

The other places have the same shape. The reset test expects 0.9, 0.5, 0.7 and 0.1, so only the second parameter has been reset. The bar test attaches an image to money alone and moves only influence and money, so the safety and secrecy bars never have to follow anything. The sound test ends on a fall of safety with its clip "s-" and says nothing at that point about the remaining clips.

I prefer loops inside the existing tests to a parameterized fixture. A parameterized fixture would need a second fixture class and would split cases that now read as one story. The file already uses tables with SCOPED_TRACE, and a loop over an index fits that habit. The trace or the message then tells which parameter failed.

To compare by index I need the bars and the directions as arrays, the way ValuesOf already gives the values. So the fixture gets ShownOf and DirectionsOf, both in the order safety, influence, money, secrecy. The Param_Add table already builds the array of directions by hand, and it can use DirectionsOf without changing what it compares.

For the locks, each round makes a fresh component at 0.8 and holds one parameter with SetHeld. I compare all four b fields and all four IsHeld answers, so that a call which sets a neighbour or too many flags fails at once. Setting the flag through SetHeld does not weaken the old case, because the b fields themselves are compared before any change is applied.

As an example, take the first parameter. Today nothing locks it, so a broken b1 gives no failure. In the new loop, with the first parameter held, adding 0.1 to each must give 0.8, 0.9, 0.9 and 0.9, and the pull of 0.5 must then give 0.8, 0.5, 0.5 and 0.5. A lock that did nothing would give 0.9 in the first place, and the check would name parameter 1. The third round repeats exactly the numbers of the present test, including the direction that must remain 0.

Releasing matters as much as holding, since a parameter that stays stuck after an event would spoil the rest of a game. After Param_Set has put the values at 0.2, 0.3, 0.4 and 0.6, the round releases the parameter and adds 0.1 to each. The values must become 0.3, 0.4, 0.5 and 0.7. The bar check after Param_Set keeps EXPECT_FLOAT_EQ, because the tolerance of ExpectValues would be looser than what the money bar gets today.

HoldAtStart gets its own test. Param_Set first moves both values and bars to 0.8, 0.2, 0.9 and 0.3, so a bar left behind shows up without any tick. After the call, the chosen entry must be Parametrs::StartValue in both arrays and the other three must be unchanged. I do not assert whether the call also sets the lock, because its description promises only the value and the bar.

The bar test needs new numbers for safety and secrecy, and I pick distances that differ from the present ones. Safety goes to 0.53 and secrecy to 0.41, while influence and money keep 0.45 and 0.61. At 0.02 per tick, safety reaches 0.54 on the second tick and stops on the third, and secrecy reaches 0.40 on the fifth and stops on the sixth. Four different distances mean that a bar following another parameter's value ends at the wrong place.

In the present table, the safety and secrecy bars have no column. In the new table, the row after three ticks expects 0.54, 0.44, 0.56 and 0.44 with directions 0, -1, 1 and -1. The influence and money entries are the ones expected today, with the same tolerance of 1e-4. Every bar also gets an image, so the fill is compared for all four and not just for money.

The resets need one precaution. The loop puts all four values back before each ResetParametr, and the last round leaves secrecy at 0.5. If ResetParametrsToDeath followed directly, it would no longer have to move secrecy, and the present check would become weaker. I therefore set the four distinct values once more before it, which also makes it move influence, a value that already sits at 0.5 today.

For the sounds, one loop over the clip array is enough. The index divided by two gives the parameter, and an even index is a rise, which matches the documented order of the clips. Each step asks for one change of 0.1 and compares LastPlayed with the clip at that index. I leave the volume out of this loop, because the halved volume is checked just above for a fall of safety and I only want to pin down which clip belongs to which change.

@@ -5,7 +5,9 @@
  * Make stores the number of directors, lets the component choose its divider and writes the
  * starting values; a test then calls one operation and compares the four values in the order
  * safety, influence, money, secrecy. Most tests use five directors, for whom changes are not
- * divided, so the expected numbers stay plain.
+ * divided, so the expected numbers stay plain. Single resets, locks, holds, sounds and bars belong to
+ * one parameter each, so their tests go through all four: a field wired to the wrong parameter must
+ * not pass because only its neighbour was tried.
  */
 #include <array>
 #include <string>
@@ -59,6 +61,14 @@
 		return {p.Safety_Param_New, p.Influence_Param_New, p.Money_Param_New, p.Secrecy_Param_New};
 	}
 
+	// What the bars show and where they are heading, in the order of ValuesOf.
+	static Values ShownOf(const Parametrs& p)
+	{
+		return {p.Safety_Param, p.Influence_Param, p.Money_Param, p.Secrecy_Param};
+	}
+
+	static std::array<int, 4> DirectionsOf(const Parametrs& p) { return {p.c1, p.c2, p.c3, p.c4}; }
+
 	static void ExpectValues(const Values& actual, const Values& expected)
 	{
 		for(int i = 0; i < 4; ++i)
@@ -109,7 +119,7 @@
 		Parametrs& params = Make(c.directors, c.start);
 		params.Param_Add(c.change[0], c.change[1], c.change[2], c.change[3], false);
 		ExpectValues(ValuesOf(params), c.expected);
-		EXPECT_EQ((std::array<int, 4>{params.c1, params.c2, params.c3, params.c4}), c.directions);
+		EXPECT_EQ(DirectionsOf(params), c.directions);
 		// Param_Add saves the clamped results itself; no separate save is called.
 		ExpectValues({Prefs::GetFloat("p1"), Prefs::GetFloat("p2"), Prefs::GetFloat("p3"), Prefs::GetFloat("p4")},
 			c.expected);
@@ -137,6 +147,15 @@
 	EXPECT_EQ(params.source->LastPlayed(), "s-");
 	// A fall of safety plays at half volume, where the fall of money above played at full.
 	EXPECT_FLOAT_EQ(params.source->LastVolumeScale(), 0.5f);
+
+	// All eight clips in turn: an even index is a rise and the next one the fall that undoes it.
+	for(int clip = 0; clip < 8; ++clip)
+	{
+		Values change{};
+		change[clip / 2] = clip % 2 == 0 ? 0.1f : -0.1f;
+		params.Param_Add(change[0], change[1], change[2], change[3], true);
+		EXPECT_EQ(params.source->LastPlayed(), params.parametrsClip[clip]);
+	}
 }
 
 TEST_F(ParamsTest, ParamMidPullsTowardTheMiddleWithoutPassingIt)
@@ -183,6 +202,19 @@
 	params.ResetParametr(5);
 	ExpectValues(ValuesOf(params), {0.9f, 0.5f, 0.7f, 0.1f});
 
+	const Values distinct{0.9f, 0.2f, 0.7f, 0.1f};
+	for(int number = 1; number <= 4; ++number)
+	{
+		SCOPED_TRACE("reset of parameter " + std::to_string(number));
+		params.Param_Set(distinct[0], distinct[1], distinct[2], distinct[3]);
+		params.ResetParametr(number);
+		Values expected = distinct;
+		expected[number - 1] = 0.5f;
+		ExpectValues(ValuesOf(params), expected);
+	}
+	// All four away from the middle again, so that the reset at a death has to move each of them.
+	params.Param_Set(distinct[0], distinct[1], distinct[2], distinct[3]);
+
 	EXPECT_FALSE(params.isDeath);
 	params.ResetParametrsToDeath();
 	EXPECT_TRUE(params.isDeath);
@@ -199,21 +231,62 @@
 
 TEST_F(ParamsTest, LocksStopAddAndMidButNotSet)
 {
-	Parametrs& params = Make(5, {0.8f, 0.8f, 0.8f, 0.8f});
-	params.b3 = true;
-	// The third parameter is locked, so money stays at 0.8 while the others rise to 0.9 and are
-	// then pulled to 0.5.
-	params.Param_Add(0.1f, 0.1f, 0.1f, 0.1f, false);
-	ExpectValues(ValuesOf(params), {0.9f, 0.9f, 0.8f, 0.9f});
-	params.Param_Mid(0.5f, 0.5f, 0.5f, 0.5f);
-	ExpectValues(ValuesOf(params), {0.5f, 0.5f, 0.8f, 0.5f});
-	EXPECT_EQ(params.c3, 0);
-
-	params.Param_Set(0.2f, 0.3f, 0.4f, 0.6f);
-	ExpectValues(ValuesOf(params), {0.2f, 0.3f, 0.4f, 0.6f});
-	// Param_Set moves the bar at once and ignores the lock, where Param_Add leaves the bar to
-	// follow tick by tick.
-	EXPECT_FLOAT_EQ(params.Money_Param, 0.4f);
+	for(int locked = 0; locked < 4; ++locked)
+	{
+		SCOPED_TRACE("locked parameter " + std::to_string(locked + 1));
+		Parametrs& params = Make(5, {0.8f, 0.8f, 0.8f, 0.8f});
+		// The site's events hold a parameter through this interface; the lock fields must follow.
+		SiteParameters& site = params;
+		site.SetHeld(locked + 1, true);
+		std::array<bool, 4> expectedLocks{};
+		expectedLocks[locked] = true;
+		EXPECT_EQ((std::array<bool, 4>{params.b1, params.b2, params.b3, params.b4}), expectedLocks);
+		for(int i = 0; i < 4; ++i)
+			EXPECT_EQ(site.IsHeld(i + 1), i == locked) << "parameter " << i + 1;
+
+		// The locked parameter stays at 0.8 while the others rise to 0.9 and are then pulled to 0.5.
+		params.Param_Add(0.1f, 0.1f, 0.1f, 0.1f, false);
+		Values expected{0.9f, 0.9f, 0.9f, 0.9f};
+		expected[locked] = 0.8f;
+		ExpectValues(ValuesOf(params), expected);
+		params.Param_Mid(0.5f, 0.5f, 0.5f, 0.5f);
+		expected = {0.5f, 0.5f, 0.5f, 0.5f};
+		expected[locked] = 0.8f;
+		ExpectValues(ValuesOf(params), expected);
+		EXPECT_EQ(DirectionsOf(params)[locked], 0);
+
+		const Values set{0.2f, 0.3f, 0.4f, 0.6f};
+		params.Param_Set(set[0], set[1], set[2], set[3]);
+		ExpectValues(ValuesOf(params), set);
+		// Param_Set moves the bars at once and ignores the lock, where Param_Add leaves the bars to
+		// follow tick by tick.
+		for(int i = 0; i < 4; ++i)
+			EXPECT_FLOAT_EQ(ShownOf(params)[i], set[i]) << "bar " << i + 1;
+
+		// Once released, the parameter changes with the others again.
+		site.SetHeld(locked + 1, false);
+		EXPECT_FALSE(site.IsHeld(locked + 1));
+		params.Param_Add(0.1f, 0.1f, 0.1f, 0.1f, false);
+		ExpectValues(ValuesOf(params), {0.3f, 0.4f, 0.5f, 0.7f});
+	}
+}
+
+TEST_F(ParamsTest, HoldAtStartMovesOneValueAndItsBar)
+{
+	const Values before{0.8f, 0.2f, 0.9f, 0.3f};
+	Parametrs& params = Make(5);
+	SiteParameters& site = params;
+	for(int number = 1; number <= 4; ++number)
+	{
+		SCOPED_TRACE("parameter " + std::to_string(number));
+		// Moves the bars along with the values, so a bar left behind shows without any tick.
+		params.Param_Set(before[0], before[1], before[2], before[3]);
+		site.HoldAtStart(number);
+		Values expected = before;
+		expected[number - 1] = Parametrs::StartValue;
+		ExpectValues(ValuesOf(params), expected);
+		ExpectValues(ShownOf(params), expected);
+	}
 }
 
 TEST_F(ParamsTest, FormatParametrsReshapesOnlyFlaggedChanges)
@@ -418,28 +491,33 @@
 TEST_F(ParamsTest, BarsFollowTheValuesOneStepPerFixedTick)
 {
 	Parametrs& params = Make(5);
+	params.Safety_Image = object->AddComponent<platform::Image>();
+	params.Influence_Image = object->AddComponent<platform::Image>();
 	params.Money_Image = object->AddComponent<platform::Image>();
-	// Puts the bars at 0.5 first. The change that follows moves just the values, to 0.45 and 0.61,
-	// and leaves the bars to catch up.
+	params.Secrecy_Image = object->AddComponent<platform::Image>();
+	const platform::Image* const images[] = {
+		params.Safety_Image, params.Influence_Image, params.Money_Image, params.Secrecy_Image};
+	// Puts the bars at 0.5 first. The change that follows moves just the values, to 0.53, 0.45, 0.61
+	// and 0.41, and leaves the bars to catch up. The four distances differ, so a bar that follows
+	// another parameter's value ends at the wrong place.
 	params.Param_Set(0.5f, 0.5f, 0.5f, 0.5f);
-	params.Param_Add(0.f, -0.05f, 0.11f, 0.f, false);
+	params.Param_Add(0.03f, -0.05f, 0.11f, -0.09f, false);
 
 	// Tick counts add up from row to row on one component, so the rows look at the bars after 1,
 	// 3, 6 and 7 ticks.
 	struct Tick {
 		int ticks;
-		float money;
-		int moneyDirection;
-		float influence;
-		int influenceDirection;
+		Values shown;
+		std::array<int, 4> directions;
 	};
 	// 0.02 per tick: Money climbs past 0.61 in six ticks and stops on the seventh; Influence falls
-	// past 0.45 in three and stops on the fourth. A bar passes its value by up to one step.
+	// past 0.45 in three and stops on the fourth. Safety passes 0.53 in two and stops on the third;
+	// Secrecy passes 0.41 in five and stops on the sixth. A bar passes its value by up to one step.
 	const Tick ticks[] = {
-		{1, 0.52f, 1, 0.48f, -1},
-		{2, 0.56f, 1, 0.44f, -1},
-		{3, 0.62f, 1, 0.44f, 0},
-		{1, 0.62f, 0, 0.44f, 0},
+		{1, {0.52f, 0.48f, 0.52f, 0.48f}, {1, -1, 1, -1}},
+		{2, {0.54f, 0.44f, 0.56f, 0.44f}, {0, -1, 1, -1}},
+		{3, {0.54f, 0.44f, 0.62f, 0.40f}, {0, 0, 1, 0}},
+		{1, {0.54f, 0.44f, 0.62f, 0.40f}, {0, 0, 0, 0}},
 	};
 	for(const Tick& t : ticks)
 	{
@@ -447,12 +525,14 @@
 			params.FixedUpdate();
 		// The tolerance is wider than for the values because a bar sums many small steps and their
 		// rounding.
-		EXPECT_NEAR(params.Money_Param, t.money, 1e-4f);
-		EXPECT_NEAR(params.Money_Image->fillAmount, t.money, 1e-4f);
-		EXPECT_EQ(params.c3, t.moneyDirection);
-		EXPECT_NEAR(params.Influence_Param, t.influence, 1e-4f);
-		EXPECT_EQ(params.c2, t.influenceDirection);
-	}
+		for(int i = 0; i < 4; ++i)
+		{
+			EXPECT_NEAR(ShownOf(params)[i], t.shown[i], 1e-4f) << "bar " << i + 1;
+			EXPECT_NEAR(images[i]->fillAmount, t.shown[i], 1e-4f) << "image " << i + 1;
+		}
+		EXPECT_EQ(DirectionsOf(params), t.directions);
+	}
+	ExpectValues(ValuesOf(params), {0.53f, 0.45f, 0.61f, 0.41f});
 	EXPECT_FLOAT_EQ(params.Money_Param_New, 0.61f) << "the bars never change the values";
 }
 
